Two of the monkey tests repeat the same three lines to seed a monkey, hand it the preferences and register it with the engine. Each must then remember to deregister it before the checks. That pairing is guarded only by a comment, so a test that returns early would leave the engine holding a pointer to a destroyed local. Make the registration end by itself along with the monkey, and state the setup once. The steps that bring up a level also repeat one press-and-wait pair three times; tidy that too. What the tests check must stay the same.

The engine keeps a raw pointer to whatever AddSystem receives. In both frame-stepping tests that pointer is to a stack local, so RemoveSystem has to run before the local goes away. At present this is done by hand: AddSystem sits near the top of the test, RemoveSystem sits just before the checks, and the comment above the first test explains why. The setup itself is the same three statements in both places, with only the seed differing: 1 in the Frozen test, the loop variable in the page test.

The weakness is the gap between the two calls. The Frozen test has an EXPECT_EQ inside that gap, which does not return. If someone made it an ASSERT_EQ, a failure would leave the function before RemoveSystem. The monkey, declared after the harness, would be destroyed first, and the engine would be left with a dangling pointer while the harness is torn down. Whether teardown calls its systems still has to be checked, but a test should not depend on the answer.

I tie the registration to the monkey's lifetime with a small class, AttachedMonkey, derived from app::Monkey. Its constructor calls Begin with the engine's Prefs and then AddSystem, in the order the tests use now. Its destructor calls RemoveSystem. Deriving works because Monkey is an EngineSystem with a virtual destructor, and it lets the tests go on calling monkey.failure() directly. A separate guard object beside a plain monkey would also pair the calls, but each test would still need to declare two objects and call Begin.

The engine also offers AdoptSystem, which takes ownership through a unique_ptr. I do not use it here, because the monkey would then live until the engine is destroyed, and the test would have to read failure() through a pointer kept on the side. A local that detaches itself keeps the monkey's lifetime visible in the test body. The remaining requirement is declaration order: the monkey must come after the harness, so that it is destroyed while the engine still exists. Both tests already declare them in that order, and the comment on the class says so.

Take seed 3 in the page test. Today totalCoins is set to 5000, then the monkey is created with seed 3, Begin reads the store, AddSystem registers the monkey and BootToMenu follows. With the new class, the declaration `AttachedMonkey monkey(game, 3)` would do the creation, Begin and AddSystem at that same point, still after the 5000 coins are stored and before BootToMenu. The monkey therefore starts from the same balance and sees the same first frame. At the end of each pass through the loop it is destroyed before that pass's harness, so the next seed starts with a fresh pair.

One timing detail does change: the monkey is now still registered while the final checks run. This does no harm, because those checks only read results and step no frames, so failure() cannot change under them. In the Frozen test the last frames are the two after LoadScene, both before the final check, so the message it searches for is the one already recorded.

The level setup in the first test has a milder form of repetition: Press and then Run(0.5), three times over. A loop over "Play", "CarSelect" and "LevelStart" gives the same six calls in the same order, so the game still runs 0.5 seconds after each press and 1.5 seconds in all. I keep the loop in place instead of moving it to a helper, since it serves this one case and the ASSERT_TRUE on GameManager::_instance right after it must be able to end the test. That test keeps calling Begin and EndFrame by hand, because it wants a single verdict and no stepping.

No new case is needed, since the existing checks already cover what could go wrong. If the constructor failed to register the monkey, the Frozen test would find no message about time scale 0 and would fail. The header comment has to change, because it describes removal by hand; the lifetime explanation moves to the class that now handles it.

@@ -18,9 +18,23 @@
 
 // Each test brings a harness-driven game to some state and reads the monkey's failure(), which
 // stays empty while it has found no fault. The first test calls Begin and EndFrame by hand for a
-// single verdict. The other two add the monkey to the engine as a system, so that stepping frames
-// runs it, and remove it before the checks, because the engine holds a pointer to a local that is
-// destroyed before the harness.
+// single verdict. The other two use an AttachedMonkey, which runs whenever frames are stepped.
+
+// A monkey that the engine runs as a system for as long as the monkey lives. Declare it after the
+// harness: the engine holds a pointer to it, and the destructor takes that pointer back while the
+// engine still exists.
+class AttachedMonkey : public app::Monkey {
+ public:
+  AttachedMonkey(GameHarness& game, uint64_t seed) : app::Monkey(seed), engine_(game.engine()) {
+    Begin(engine_.Get<Prefs>());
+    engine_.AddSystem(this);
+  }
+  ~AttachedMonkey() override { engine_.RemoveSystem(this); }
+
+ private:
+  Engine& engine_;
+};
+
 TEST(MonkeyRules, AStoppedClockIsAFaultExceptUnderThePausePage) {
   struct Case {
     const char* what;
@@ -40,12 +54,10 @@
     game.BootToMenu();
     if (c.inLevel) {
       GameManager::isRetryClick = true;
-      game.Press("Play");
-      game.Run(0.5);
-      game.Press("CarSelect");
-      game.Run(0.5);
-      game.Press("LevelStart");
-      game.Run(0.5);
+      for (const char* button : {"Play", "CarSelect", "LevelStart"}) {
+        game.Press(button);
+        game.Run(0.5);
+      }
       // The pause case below calls PauseClick through this pointer, so the test stops here if the
       // presses did not bring up a level.
       ASSERT_TRUE(GameManager::_instance.get()) << c.what;
@@ -76,15 +88,12 @@
     e.SetTimeScale(0);
   });
   game.BootToMenu();
-  app::Monkey monkey(1);
-  monkey.Begin(game.engine().Get<Prefs>());
-  game.engine().AddSystem(&monkey);
+  AttachedMonkey monkey(game, 1);
   game.Frames(3);
   // A clean run on the menu first shows that the failure found later comes from the Frozen scene.
   EXPECT_EQ(monkey.failure(), "");
   game.engine().LoadScene("Frozen");
   game.Frames(2);
-  game.engine().RemoveSystem(&monkey);
   EXPECT_NE(monkey.failure().find("\"Frozen\" began at time scale 0"), std::string::npos)
       << monkey.failure();
 }
@@ -101,9 +110,7 @@
   for (uint64_t seed : {1u, 3u}) {
     GameHarness game;
     game.prefs().SetInt("totalCoins", 5000);
-    app::Monkey monkey(seed);
-    monkey.Begin(game.engine().Get<Prefs>());
-    game.engine().AddSystem(&monkey);
+    AttachedMonkey monkey(game, seed);
     game.BootToMenu();
     std::set<std::string> seen;
     // At most 12000 frames for each seed, cut short by the first failure so that the check after
@@ -120,7 +127,6 @@
           break;
         }
     }
-    game.engine().RemoveSystem(&monkey);
     EXPECT_EQ(monkey.failure(), "") << "seed " << seed;
     for (const std::string& page : seen) {
       EXPECT_TRUE(monkey.pagesBacked().contains(page)) << "seed " << seed << ": " << page;
